The tests of whole encoded page blocks trust the reader almost completely. They compare its total size and check the two magics, but they never look at the size byte or the encoded size as stored. A layout mistake that page_block_read tolerates would therefore pass. Please check the stored fields of encoded blocks without going through the reader, for both encodings. Also check that a block's header matches the one copy_qvxp_header and embed_qvxp_header write, that the payload unpacks on its own, and that a block stays readable with another behind it or under a new source. Existing checks must stay.

The central helper for encoded blocks is round_trip. It encodes a page, hands the block to page_block_read, and compares what comes back: timestamps, source id, source tag, and finally the unpacked data. The only things it takes from the stored bytes directly are the first four bytes, "QVXP", and the last four, "qvxp". Everything between the two magics is seen through the reader's eyes.

That is a weak position for a test of a writer. The reader is meant to follow whatever sizes the header states, so it can follow a wrong layout as long as the layout is consistent with itself. The comment at the top of the file even describes testing against the reader rather than against stored bytes as the intention. Reading back is still worth having, but it should not be the only evidence.

A concrete case shows the gap. For the source "host" and "tag" the header takes 22 fixed bytes, five for the id and four for the tag, which makes 31. Suppose the writer put two stray bytes behind the tag and stored 33 in the size byte. The header comment of qvxp_header defines that byte as the distance to the encoded data, so a reader that obeys it finds the data, the total size still equals the block's size, and the present checks have nothing to object to. If the test walks the fields itself, it consumes 31 bytes, compares that with the stored 33, and fails.

The header tests have smaller holes of the same sort. The test with the 104-byte header looks at byte 0 and at everything from offset 22, but not at the encoding, the encoded size or the timestamps between them. The test with the encoded size 0x700000001 looks only at the four bytes of the size field, so it would not notice if the oversized value disturbed the timestamps behind it.

I want a small, independent decoder in the test for this. StoredHeader holds the seven fields of a header, and StoredBlock adds the two magics and the encoded data. Both are filled by a Cursor, which is already available through the bytes header, reads little-endian values, and refuses to move past the end. A broken block therefore gives a failed expectation instead of an out-of-bounds read.

The obvious alternative is load_field with kPageBlockLayout. I decide against it because the library probably takes its own offsets from that table. If the names first_timestamp and last_timestamp were swapped there, the table would still tile, and writer, reader and test would all agree on the wrong order. A cursor that reads the fields in a sequence written down in the test does not share that mistake.

The other alternative is to store complete blocks as byte literals. For the header that is fine, and one header test already does it. For the compressed payload it would tie the test to the exact output of the compression libraries, which may change between versions without anything being wrong. I therefore check the framing exactly and the payload by what it unpacks to.

The decoder needs some proof of its own. The header test that spells out its bytes in a string literal is the right place: the same room, decoded, must give size 31, encoding 'G', encoded size 0x0A0B0C0D, the two timestamps, "host" and "tag". The room is 33 bytes long and ends in "##", so this also shows that the decoder stops where the header stops. For a whole block the rule is stricter, and any byte left behind the end magic is a failure.

In round_trip the expected header can be computed without the reader. The size byte must be qvxp_header_size of the source, and the encoded size must be the block's size less that header and less the two four-byte magics. For "host" and "tag" the payload starts at offset 35, and the block is 39 bytes larger than its payload. The reader's view of the payload must then be the same bytes that the decoder finds. The two magic checks stay, now on the decoded parts, so the helper that cut off the last four bytes has no remaining purpose.

Because round_trip runs for the ordinary source, the empty one and the longest one, in gzip and in snappy, these checks cover all of those at once. The large incompressible page goes through the same path. There I compare payloads with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The writer's public header functions also need to be tied to each other. For a stamped page, copy_qvxp_header and embed_qvxp_header should produce identical bytes when they are given identical values. I check this for an empty source, a normal one, and one whose 99-character texts make_source cuts down. I pass 0 as the size byte to the embedding function, since that value is computed anew. A second check compares the header inside an encoded block with what copy_qvxp_header writes for the same page.

Two uses of a block deserve a case of their own. Blocks can stand one behind the other in a data block, so the first must end exactly where the second begins, and both must unpack. The embedding function exists to put another source in front of existing values, so I rebuild a block with the source "another host" and an empty tag. Its header becomes 36 bytes long instead of 31, while the payload and the timestamps stay the same. The reader must still accept the result and unpack the same nine characters.

The payload also gets a check that avoids page_block_read completely. encoded_uncompressed_size and encoded_decompress work on a bare stream, so I can feed them the decoded payload and expect the original text. This shows that the encoded bytes form a complete stream of the stated encoding, without leftovers from the framing. For the page that was never stamped, I additionally look at the stored first timestamp, which must be 1,000,000 just as the reader reports it.

The timestamps now appear in many expectations, so they become two named constants next to page_of, and the remark about their counting bytes moves with them. StoredHeader gets a PrintTo in the manner of LogMessage, because otherwise a mismatch would probably print as raw object bytes. The file comment has to change too, since it says that stored bytes are not what the writer is tested against. Nothing in the library changes, and every expectation follows from the declared layout or from bytes that the tests already state.

@@ -3,17 +3,26 @@
  * variable-size QVXP header built either from a page or from a header struct plus a source, and
  * whole blocks encoded with gzip or snappy. Headers are written into pre-filled rooms, so any byte
  * left unwritten shows as '#'. Each refusal is checked to write nothing and to log at level 3.
- * Encoded blocks are read back with page_block_read and uncompressed, so the writer is tested
- * against the reader rather than against stored bytes.
+ * Encoded blocks are read back with page_block_read and uncompressed, which tests the writer against
+ * the reader. They are also taken apart field by field with a decoder of this file, which knows the
+ * order of the fields by itself, so a layout mistake that the reader tolerates shows as well. The
+ * compressed bytes are judged by what they unpack to, never against stored ones.
  */
 #include "qvx/data/write/page_block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "qvx/data/encoded_payload.h"
+#include "qvx/data/page_block.h"
+#include "qvx/support/bytes.h"
 #include "qvx/support/text.h"
 #include "tests/support/allocation_sweep.h"
 #include "tests/support/failing_allocations.h"
@@ -28,12 +37,16 @@
 
 using namespace std::string_literals;
 
-// Sizes the page to the data plus a fixed allowance, so page_consume_free_space has room. The two
-// timestamps have distinct, counting bytes, so the header tests can see their byte order.
+// The timestamps of every page of page_of. They have distinct, counting bytes, so the header tests can
+// see their byte order.
+constexpr std::uint64_t kFirstTimestamp = 0x0102030405060708;
+constexpr std::uint64_t kLastTimestamp = 0x1112131415161718;
+
+// Sizes the page to the data plus a fixed allowance, so page_consume_free_space has room.
 PagePtr page_of(const qvx_source& source, std::string_view data) {
   PagePtr page = page_alloc(0, 720 + data.size() + 10, {});
   page_set_source(*page, source);
-  page_set_timestamps(*page, 0x0102030405060708, 0x1112131415161718);
+  page_set_timestamps(*page, kFirstTimestamp, kLastTimestamp);
   EXPECT_TRUE(page_consume_free_space(*page, as_bytes(data)));
   return page;
 }
@@ -45,6 +58,79 @@
   std::string text() const { return std::string(as_text(bytes)); }
   std::vector<std::byte> bytes;
 };
+
+// A header as it is stored behind the magic. The texts point into the bytes that it was taken from.
+struct StoredHeader {
+  std::uint8_t size = 0;
+  std::uint8_t encoding = 0;
+  std::uint32_t encoded_size = 0;
+  std::uint64_t first_timestamp = 0;
+  std::uint64_t last_timestamp = 0;
+  std::string_view source_id;
+  std::string_view source_tag;
+
+  bool operator==(const StoredHeader&) const = default;
+};
+
+// Shows the fields of headers that differ. The plus signs print the one-byte fields as numbers.
+void PrintTo(const StoredHeader& header, std::ostream* out) {
+  *out << "{size " << +header.size << ", encoding " << +header.encoding << ", encoded_size "
+       << header.encoded_size << ", timestamps " << header.first_timestamp << " and "
+       << header.last_timestamp << ", source \"" << header.source_id << "\", tag \"" << header.source_tag
+       << "\"}";
+}
+
+// A whole block as it is stored. All views point into the bytes that it was taken from.
+struct StoredBlock {
+  std::string_view magic;
+  StoredHeader header;
+  Bytes data;
+  std::string_view end_magic;
+};
+
+// Takes one length byte and that many characters.
+[[nodiscard]] bool take_text(Cursor& from, std::string_view& text) {
+  std::uint8_t length = 0;
+  Bytes characters;
+  if (!from.read(length) || !from.read_bytes(length, characters)) return false;
+  text = as_text(characters);
+  return true;
+}
+
+// Takes the fields in the order in which they must be stored. It deliberately does without
+// kPageBlockLayout, so a mistake in that table is not repeated here.
+StoredHeader take_header(Cursor& from) {
+  const std::size_t before = from.left();
+  StoredHeader header;
+  EXPECT_TRUE(from.read(header.size) && from.read(header.encoding) && from.read(header.encoded_size) &&
+              from.read(header.first_timestamp) && from.read(header.last_timestamp) &&
+              take_text(from, header.source_id) && take_text(from, header.source_tag))
+      << "the bytes end inside the header";
+  EXPECT_EQ(std::size_t{header.size}, before - from.left()) << "the size byte is not the header's size";
+  return header;
+}
+
+// The header at the start of the bytes, which may go on behind it.
+StoredHeader stored_header(Bytes bytes) {
+  Cursor cursor(bytes);
+  return take_header(cursor);
+}
+
+// The parts of a block that must fill the bytes exactly.
+StoredBlock stored_block(Bytes bytes) {
+  Cursor cursor(bytes);
+  StoredBlock block;
+  Bytes magic;
+  Bytes end_magic;
+  EXPECT_TRUE(cursor.read_bytes(4, magic)) << "the bytes end inside the magic";
+  block.header = take_header(cursor);
+  EXPECT_TRUE(cursor.read_bytes(block.header.encoded_size, block.data)) << "the bytes end inside the data";
+  EXPECT_TRUE(cursor.read_bytes(4, end_magic)) << "the bytes end inside the end magic";
+  EXPECT_EQ(cursor.left(), 0u) << "bytes follow the end magic";
+  block.magic = as_text(magic);
+  block.end_magic = as_text(end_magic);
+  return block;
+}
 
 TEST(PascalString, WritesTheLengthAndTheCharacters) {
   Room room(6);
@@ -164,6 +250,9 @@
             "\x08\x07\x06\x05\x04\x03\x02\x01"
             "\x18\x17\x16\x15\x14\x13\x12\x11"
             "\x04host\x03tag##"s);
+  // The bytes are spelled out above, so this also proves the decoder that the block tests rely on.
+  EXPECT_EQ(stored_header(room.bytes),
+            (StoredHeader{31, 'G', 0x0A0B0C0D, kFirstTimestamp, kLastTimestamp, "host", "tag"}));
 }
 
 TEST(QvxpHeader, FitsExactlyIntoItsSize) {
@@ -174,6 +263,11 @@
   EXPECT_EQ(copy_qvxp_header(*page, 'S', 5, room.bytes), 104u);
   EXPECT_EQ(room.text()[0], 104);
   EXPECT_EQ(room.text().substr(22), "\x40" + std::string(64, 'i') + "\x10" + std::string(16, 't'));
+  // The fields between the size byte and the strings are whole too.
+  const std::string id(64, 'i');
+  const std::string tag(16, 't');
+  EXPECT_EQ(stored_header(room.bytes),
+            (StoredHeader{104, 'S', 5, kFirstTimestamp, kLastTimestamp, id, tag}));
 }
 
 TEST(QvxpHeader, ThatDoesNotFitIsRefused) {
@@ -200,6 +294,9 @@
   // the size field keeps only the low 32 bits, 1, and the full value is logged.
   EXPECT_EQ(copy_qvxp_header(*page, 'G', 0x700000001, room.bytes), 24u);
   EXPECT_EQ(room.text().substr(2, 4), "\x01\0\0\0"s);
+  // The bits that are cut off do not spill into the fields around the size.
+  EXPECT_EQ(stored_header(room.bytes),
+            (StoredHeader{24, 'G', 1, kFirstTimestamp, kLastTimestamp, "", ""}));
   EXPECT_EQ(log.texts(3),
             (std::vector<std::string>{
                 "[qvx_copy_qvxp_header_into_buffer] encoded stream size of 30064771073 bytes is too large"}));
@@ -217,6 +314,22 @@
             "\x08\0\0\0\0\0\0\0"
             "\x04"
             "abcd\x03xyz"s);
+}
+
+TEST(QvxpHeader, EmbeddedValuesOfAPageGiveTheHeaderOfThatPage) {
+  // Both writers must agree byte for byte when they are given the same values, whether the source is
+  // empty, ordinary, or cut by make_source to its longest. The size byte of 0 is made anew.
+  for (const qvx_source& source : {make_source("", ""), make_source("host", "tag"),
+                                   make_source(std::string(99, 'i'), std::string(99, 't'))}) {
+    const PagePtr page = page_of(source, "");
+    const std::size_t size = qvxp_header_size(source);
+    Room copied(size);
+    Room embedded(size);
+    EXPECT_EQ(copy_qvxp_header(*page, 'G', 0x0A0B0C0D, copied.bytes), size);
+    const qvxp_header values{0, 'G', 0x0A0B0C0D, kFirstTimestamp, kLastTimestamp};
+    EXPECT_EQ(embed_qvxp_header(values, source, embedded.bytes), size);
+    EXPECT_EQ(embedded.text(), copied.text());
+  }
 }
 
 TEST(QvxpHeader, EmbeddedHeaderThatDoesNotFitIsRefused) {
@@ -259,21 +372,39 @@
     // missing.
     EXPECT_EQ(read.total_size, block->size());
     EXPECT_EQ(read.header.encoding, GetParam());
-    EXPECT_EQ(read.header.first_timestamp, 0x0102030405060708u);
-    EXPECT_EQ(read.header.last_timestamp, 0x1112131415161718u);
+    EXPECT_EQ(read.header.first_timestamp, kFirstTimestamp);
+    EXPECT_EQ(read.header.last_timestamp, kLastTimestamp);
     EXPECT_EQ(read.source_id, field_text(source.id));
     EXPECT_EQ(read.source_tag, field_text(source.tag));
-    EXPECT_EQ(as_text(*block).substr(0, 4), "QVXP");
-    EXPECT_EQ(block_end(*block), "qvxp");
+    // The same block without the reader. What the header and the two magics of four bytes leave of the
+    // block must be the encoded size.
+    const std::size_t header_size = qvxp_header_size(source);
+    const StoredBlock stored = stored_block(*block);
+    EXPECT_EQ(stored.magic, "QVXP");
+    EXPECT_EQ(stored.end_magic, "qvxp");
+    EXPECT_EQ(stored.header,
+              (StoredHeader{static_cast<std::uint8_t>(header_size), GetParam(),
+                            static_cast<std::uint32_t>(block->size() - 4 - header_size - 4), kFirstTimestamp,
+                            kLastTimestamp, field_text(source.id), field_text(source.tag)}));
+    // The reader must have found the same header size and the same encoded bytes.
+    EXPECT_EQ(read.header.header_size, stored.header.size);
+    EXPECT_TRUE(as_text(read.data) == as_text(stored.data));
+    return unpack(read, data.size());
+  }
+
+  // The data of a block that was read, which must state the given size; a marker text on failure.
+  static std::string unpack(const PageBlock& block, std::size_t data_size) {
     std::uint64_t size = 0;
-    const PageBuffer unpacked = qvxp_uncompress_alloc(read, &size);
-    EXPECT_EQ(size, data.size());
+    const PageBuffer unpacked = qvxp_uncompress_alloc(block, &size);
+    EXPECT_EQ(size, data_size);
     return unpacked ? std::string(as_text(unpacked.bytes())) : "not unpacked";
   }
 
-  static std::string_view block_end(const std::vector<std::byte>& block) {
-    // The last four bytes of a block, as text, to check its closing mark.
-    return as_text(Bytes(block).last(4));
+  // The block of a page; empty, with the test failed, when none is made.
+  static std::vector<std::byte> block_of(const qvx_data_page& page) {
+    const auto block = encode_page_block(page, GetParam());
+    EXPECT_TRUE(block.has_value());
+    return block ? *block : std::vector<std::byte>{};
   }
 };
 
@@ -300,6 +431,70 @@
   }
   // Using == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
   EXPECT_TRUE(round_trip(make_source("host", ""), data) == data);
+}
+
+TEST_P(EncodedPage, HoldsAStreamThatUnpacksByItself) {
+  const std::string data = "some data, some data, some data";
+  const PagePtr page = page_of(make_source("host", "tag"), data);
+  const std::vector<std::byte> block = block_of(*page);
+  const StoredBlock stored = stored_block(block);
+  // The payload goes straight to the decoder of its encoding, so page_block_read has no part in this.
+  EXPECT_EQ(encoded_uncompressed_size(GetParam(), stored.data), data.size());
+  Room room(data.size());
+  EXPECT_TRUE(encoded_decompress(GetParam(), stored.data, room.bytes));
+  EXPECT_EQ(room.text(), data);
+}
+
+TEST_P(EncodedPage, BeginsWithTheHeaderThatItsPageGives) {
+  const PagePtr page = page_of(make_source("host", "tag"), "some data");
+  const std::vector<std::byte> block = block_of(*page);
+  const StoredBlock stored = stored_block(block);
+  ASSERT_EQ(stored.magic, "QVXP");
+  // The header behind the magic is the one that copy_qvxp_header writes for this encoded size.
+  Room header(31);
+  EXPECT_EQ(copy_qvxp_header(*page, GetParam(), stored.header.encoded_size, header.bytes), 31u);
+  EXPECT_EQ(as_text(block).substr(4, 31), header.text());
+}
+
+TEST_P(EncodedPage, EndsWhereTheNextBlockBegins) {
+  const PagePtr first = page_of(make_source("host", "tag"), "first data");
+  const PagePtr second = page_of(make_source("another host", ""), "second data");
+  std::vector<std::byte> unit = block_of(*first);
+  const std::size_t first_size = unit.size();
+  const std::vector<std::byte> next = block_of(*second);
+  unit.insert(unit.end(), next.begin(), next.end());
+  // The sizes in the first block must end it, since the bytes now go on behind it.
+  PageBlock read;
+  ASSERT_TRUE(page_block_read(unit, read));
+  ASSERT_EQ(read.total_size, first_size);
+  EXPECT_EQ(read.source_id, "host");
+  EXPECT_EQ(unpack(read, 10), "first data");
+  PageBlock behind;
+  ASSERT_TRUE(page_block_read(Bytes(unit).subspan(first_size), behind));
+  EXPECT_EQ(behind.total_size, next.size());
+  EXPECT_EQ(behind.source_id, "another host");
+  EXPECT_EQ(unpack(behind, 11), "second data");
+}
+
+TEST_P(EncodedPage, StaysReadableUnderAHeaderWithAnotherSource) {
+  const PagePtr page = page_of(make_source("host", "tag"), "some data");
+  const std::vector<std::byte> block = block_of(*page);
+  PageBlock read;
+  ASSERT_TRUE(page_block_read(block, read));
+  // The new header is 24 + 12 = 36 bytes long instead of 31, so the size byte of the old one would
+  // point into the new source.
+  Room header(36);
+  ASSERT_EQ(embed_qvxp_header(read.header, make_source("another host", ""), header.bytes), 36u);
+  const std::string unit = "QVXP" + header.text() + std::string(as_text(read.data)) + "qvxp";
+  EXPECT_EQ(stored_block(as_bytes(unit)).header,
+            (StoredHeader{36, GetParam(), read.header.encoded_size, kFirstTimestamp, kLastTimestamp,
+                          "another host", ""}));
+  PageBlock renamed;
+  ASSERT_TRUE(page_block_read(as_bytes(unit), renamed));
+  EXPECT_EQ(renamed.total_size, unit.size());
+  EXPECT_EQ(renamed.source_id, "another host");
+  EXPECT_EQ(renamed.source_tag, "");
+  EXPECT_EQ(unpack(renamed, 9), "some data");
 }
 
 TEST_P(EncodedPage, IsSmallerWhenItsDataRepeats) {
@@ -355,6 +550,8 @@
   PageBlock read;
   ASSERT_TRUE(page_block_read(*block, read));
   EXPECT_EQ(read.header.first_timestamp, 1'000'000u);
+  // The time is in the stored bytes, not something that the reader made up.
+  EXPECT_EQ(stored_block(*block).header.first_timestamp, 1'000'000u);
   EXPECT_EQ(log.texts(3), (std::vector<std::string>{"[data_page] going to return local timestamp rather "
                                                     "than (correct) remote timestamp"}));
 }
